The levels benchmark times LevelMeter with one worker and with one worker per core, and no count in between. Its 0.3x goal is stated for 8 cores, so on a machine with another core count the run says little about that goal, and it does not show how the time falls as workers are added. Let PLINDOR_BENCH_WORKERS list further worker counts, for example "2,4,8". Each is timed in the same paired rounds and reported against ffmpeg and against one worker. An unusable entry ends the run with a clear message before anything is measured. Without the variable, the output stays as it is.

The benchmark times three things per round: ffmpeg, `measure(ranges, 1)` and `measure(ranges, 0)`, where 0 asks LevelMeter for one worker per core. From these it builds two series of ratios, `one` and `all`, both against ffmpeg. The worker counts are written into the list of sides, so the only way to try another count at present is to change the program.

That is awkward because of the goal printed beside the second series: "goal 0.3x or less on 8 cores". The series runs on however many cores the machine reports. On a 32-core machine the ratio comes from 32 workers, and on a 4-core machine from 4, so in neither case does the printed number speak to the stated goal. A run with 8 workers on the larger machine comes much closer to it, although cache and memory bandwidth still differ from a real 8-core machine.

The second gap is scaling. With only the two end points, a poor every-core ratio does not say whether the time stops falling at 4 workers or at 16. Counts in between, timed in the same rounds, show where the curve flattens. For that question the natural baseline is the one-worker time rather than ffmpeg, so each further count needs both ratios.

I make the counts an environment variable, PLINDOR_BENCH_WORKERS, because the benchmark already takes its rounds and its folder that way, and its header comment is where those variables are described. A command-line argument would be a second way of configuring the same program, and `main` takes no arguments today. A fixed set such as 2, 4 and 8 in the code would lengthen every run for people who only want the two existing series.

The alternative of calling `bench::runPairs` once per count is tempting, since it needs no changes to the round printing. However, it would time ffmpeg again for each count, and the one-worker and N-worker times would come from different rounds under a different load. Adding sides to the single `runRounds` call keeps each ratio paired within its round, which is what the file's opening comment promises.

The position of the new sides matters. `Order::alternate` runs the list as given in the first round and reversed in the next, so ffmpeg is first in odd rounds and last in even ones only while it heads the list. I therefore append the further counts after "every core", and I keep the index of the first of them in `firstExtra`. The existing indexes 0, 1 and 2 into `times` then still mean ffmpeg, one worker and every core.

As an example, take PLINDOR_BENCH_WORKERS set to "2,4". The present lines ignore it: `times` has three series and the summary prints two ratio lines. With the new lines `extra` holds 2 and 4, and `sides` has five entries. Each round line gains "2 workers" and "4 workers" with their seconds and their ratio to ffmpeg, ahead of the load. The summary then gains four lines, two per count.

The parsing accepts commas and spaces as separators and drops empty words, so "2, 4, 8" works as well as "2,4,8", and an empty value means no further counts. Repeats are left out, because timing the same count twice in a round only costs time. A 1 is also left out, since one worker is timed in every run. So "1,2,4,4" gives exactly the counts 2 and 4.

I do not leave out a count that equals the number of cores. Whoever asks for 8 should find a line labelled "8 workers" on every machine, including one with 8 cores, so that results from several machines can be set side by side. The price is one redundant side there, and the round line then shows "8 workers" twice, with the every-core time first. The summary lines stay distinct, because the existing one is called "every core".

Zero must be refused rather than passed on: in `LevelMeter::Options` it means one worker per core, so a side labelled "0 workers" would mislead. Words that are not plain digits are refused too, which covers "-2" and "x". The limit of four characters keeps a very long number from overflowing in `getIntValue` and coming out as something that looks valid.

There is also an upper bound. LevelMeter cuts every track into pieces of a minute by default, and the image has 20 tracks of 4 minutes, which makes 80 pieces. More workers than that would find no piece to measure, so I compute `mostWorkers` from `tracks` and `trackFrames` instead of writing 80 down. "80" is accepted, while "100" ends the run with a line that quotes the word and names the range 1 to 80.

A bad entry ends the program with exit code 1 instead of being skipped. A benchmark that silently drops a mistyped count looks complete, and the missing series is noticed only after several rounds. The check sits directly after the core count is read, before the image is written and before any side runs, so a typing error costs no waiting.

With the variable unset, `extra` is empty, all three new loops in `main` do nothing, and the round line is printed in two calls that produce the same text as the single call does now. The opening comment, however, speaks of two series of ratios, so it has to mention the further ones and describe the variable next to the others.

This is a benchmark program, so I add no automated test. What deserves a check by hand is that an unset variable leaves the output format unchanged, that "1,2,4,4" adds exactly the counts 2 and 4, that "80" passes, and that "0", "81" and "x" each end with the message and exit code 1. A run with further counts should also confirm that each one prints its two summary lines.

@@ -13,11 +13,15 @@
 // Paired rounds: each round runs the peer, the program with one worker and
 // the program with one worker per core, the peer first in odd rounds and last
 // in even ones; two series of ratios (one worker / peer, every core / peer),
-// each printed per round with its min and median. Runs without a display, in
-// the run's own folder.
+// each printed per round with its min and median. Further worker counts can be
+// asked for: each is one more side of every round, with a series against the
+// peer and one against the program's single worker, which shows how the
+// measuring scales. Runs without a display, in the run's own folder.
 //
 //   LevelsBench       PLINDOR_BENCH_ROUNDS (default 5, at least 5),
-//                     PLINDOR_BENCH_DIR (see BenchSupport.h).
+//                     PLINDOR_BENCH_DIR (see BenchSupport.h),
+//                     PLINDOR_BENCH_WORKERS (further worker counts, such as
+//                     "2,4,8"; default none).
 
 #include "BenchSupport.h"
 
@@ -30,6 +34,10 @@
 {
 constexpr int tracks = 20;
 constexpr juce::int64 trackFrames = 4 * 60 * 75;
+
+// LevelMeter cuts every track into pieces of a minute: more workers than the
+// image has pieces would find nothing to do.
+constexpr int mostWorkers = tracks * (int) (trackFrames / CDDuration::framesPerMinute);
 
 // Writes the image unless one of the right size is there.
 bool makeImage(const juce::File& image)
@@ -102,6 +110,36 @@
         std::printf("%s\n", log.loadFileAsString().getLastCharacters(2000).toRawUTF8());
     return rc == 0 ? t : -1.0;
 }
+
+// The further worker counts of PLINDOR_BENCH_WORKERS, separated by commas or
+// spaces, in the order given; none when it is not set. Repeats are left out,
+// and so is 1, which every run times anyway. False, after a line that says
+// why, when an entry is not a number from 1 to mostWorkers.
+bool extraWorkerCounts(std::vector<int>& counts)
+{
+    counts.clear();
+    const auto* given = std::getenv("PLINDOR_BENCH_WORKERS");
+    if (given == nullptr)
+        return true;
+    juce::StringArray words;
+    words.addTokens(juce::String::fromUTF8(given), ", ", "");
+    words.removeEmptyStrings();
+    for (const auto& word : words)
+    {
+        // At most four digits, so that the number cannot overflow.
+        const bool isNumber = word.containsOnly("0123456789") && word.length() <= 4;
+        const int workers = isNumber ? word.getIntValue() : 0;
+        if (workers < 1 || workers > mostWorkers)
+        {
+            std::printf("PLINDOR_BENCH_WORKERS: \"%s\" is not a number of workers from 1 to %d\n", word.toRawUTF8(),
+                        mostWorkers);
+            return false;
+        }
+        if (workers > 1 && std::find(counts.begin(), counts.end(), workers) == counts.end())
+            counts.push_back(workers);
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -112,6 +150,9 @@
     const auto log = run.folder.getChildFile("ffmpeg.log");
     const int rounds = bench::roundsFromEnvironment(5);
     const int cores = (int) std::thread::hardware_concurrency();
+    std::vector<int> extra;
+    if (! extraWorkerCounts(extra))
+        return 1;
 
     std::printf("levels of an 80-minute image (%d tracks of 4 minutes), %d cores, %d paired rounds\n", tracks, cores,
                 rounds);
@@ -128,17 +169,24 @@
     // Both read the image from the page cache: one unmeasured pass first.
     bench::runShell("cat " + bench::quoted(image) + " >/dev/null");
 
-    // The peer first in odd rounds and last in even ones.
+    // The peer first in odd rounds and last in even ones: it heads the list,
+    // and the further worker counts go to its end.
+    std::vector<bench::Side> sides { { "ffmpeg", [&] { return ffmpeg(image, log); } },
+                                     { "one worker", [&] { return measure(ranges, 1); } },
+                                     { "every core", [&] { return measure(ranges, 0); } } };
+    const size_t firstExtra = sides.size();
+    for (const int workers : extra)
+        sides.push_back({ std::to_string(workers) + " workers", [&ranges, workers] { return measure(ranges, workers); } });
+
     std::vector<std::vector<double>> times;
-    if (! bench::runRounds(rounds,
-                           { { "ffmpeg", [&] { return ffmpeg(image, log); } },
-                             { "one worker", [&] { return measure(ranges, 1); } },
-                             { "every core", [&] { return measure(ranges, 0); } } },
-                           bench::Order::alternate, times, [&](int round, const std::vector<double>& t) {
+    if (! bench::runRounds(rounds, sides, bench::Order::alternate, times,
+                           [&](int round, const std::vector<double>& t) {
                                std::printf("  round %d: ffmpeg %.3f s, one worker %.3f s (%.3fx), %d workers %.3f s "
-                                           "(%.3fx) (load %.1f)\n",
-                                           round, t[0], t[1], t[1] / t[0], cores, t[2], t[2] / t[0],
-                                           bench::loadAverage());
+                                           "(%.3fx)",
+                                           round, t[0], t[1], t[1] / t[0], cores, t[2], t[2] / t[0]);
+                               for (size_t s = firstExtra; s < t.size(); ++s)
+                                   std::printf(", %s %.3f s (%.3fx)", sides[s].name.c_str(), t[s], t[s] / t[0]);
+                               std::printf(" (load %.1f)\n", bench::loadAverage());
                            }))
         return 1;
     const bench::Pairs one { times[0], times[1] }, all { times[0], times[2] };
@@ -146,5 +194,12 @@
     std::printf("  ffmpeg: %s\n", summary.replace("\n", " ").replace("  ", " ").trim().toRawUTF8());
     bench::printRatios("one worker / ffmpeg (goal 1.0x or less)", one);
     bench::printRatios("every core / ffmpeg (goal 0.3x or less on 8 cores)", all);
+    // The further counts: against the peer, and against one worker (the scaling).
+    for (size_t s = firstExtra; s < sides.size(); ++s)
+    {
+        const bench::Pairs againstPeer { times[0], times[s] }, againstOne { times[1], times[s] };
+        bench::printRatios((sides[s].name + " / ffmpeg").c_str(), againstPeer);
+        bench::printRatios((sides[s].name + " / one worker").c_str(), againstOne);
+    }
     return 0;
 }
